With the Sakura glossary on, a table row whose `src` is empty, or holds only spaces, tabs, line breaks or full-width spaces, is treated as a matching term. The prompt then carries a line with nothing before the arrow, although the text contains no such term. Such rows should be left out of the glossary, so that the model only gets rows that name a term.

`build_glossary` reads `src` from each entry and keeps the entry when that text occurs in at least one string value of the chunk. Nothing checks that `src` holds a term at all. An empty string occurs in every string, so a row with an empty `src` passes for any chunk that has a string value. A `src` made of a single space passes as soon as one line contains a space. The full-width space is worse for this model, because Japanese prose commonly starts a paragraph with one.

Kept rows become `src->dst` lines. Take a table with a row of empty `src` and `dst` "魔法", followed by a row "勇者" to "勇士", and a chunk whose only value is "勇者が来た". Today the result is "->魔法" on the first line and "勇者->勇士" on the second; with the check it is "勇者->勇士" alone. With a single row whose `src` is one full-width space and whose `dst` is "空", the chunk "　彼は笑った" gives "　->空" today and an empty glossary afterwards. An empty result matters beyond the stray line, since `generate_prompt_sakura` probably uses it to choose the instruction wording without a term table.

I put the check directly after `src` is read and before the search through the chunk, because the answer depends on the row alone. Testing only `src.empty()` would be shorter, but it would leave the rows that look just as blank in a table editor and still match ordinary text. Trimming `src` before the search would go too far the other way: a term with a space at one end would start to match more text than it does now, and its line in the prompt would change. So the new helper only decides whether a `src` is blank, and every other `src` reaches the search unchanged.

The helper walks the text from the front. It drops the ASCII white space characters one byte at a time and the full-width space as its three UTF-8 bytes, and it answers false at the first thing that is neither. Comparing the whole three-byte sequence is necessary, because other Japanese punctuation and kana share the leading byte E3. A test of the leading byte alone could therefore take a real character for white space. A text shorter than three bytes is safe, since `substr` on a `string_view` clamps the length. `string_or` falls back to an empty string for a missing `src`, one of another type, or an entry that is no map, so those rows are left out as well.

Tests should cover an empty `src`, one of ASCII white space and one of full-width spaces, each against a chunk that contains those characters, and expect no line for them. A row "勇者" next to a blank one should still produce its line without a leading line break. A `src` with a space inside or at one end should still match as it does today.

@@ -13,7 +13,30 @@
 #include "ModuleFolders/PromptBuilder/PromptTemplates.h"
 #include "ModuleFolders/TextProcessor/ReplacementRules.h"
 
+#include <string_view>
+
 namespace lirane {
+
+namespace {
+
+// Whether a glossary src names no term: it is empty or holds nothing but ASCII white space and
+// full-width spaces (U+3000), which Japanese text uses to indent paragraphs.
+bool is_blank_term(std::string_view src) {
+    constexpr std::string_view ASCII_SPACE = " \t\r\n\f\v";
+    constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+    while (!src.empty()) {
+        if (ASCII_SPACE.find(src.front()) != std::string_view::npos) {
+            src.remove_prefix(1);
+        } else if (src.substr(0, FULL_WIDTH_SPACE.size()) == FULL_WIDTH_SPACE) {
+            src.remove_prefix(FULL_WIDTH_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string PromptBuilderSakura::get_system_default(const PromptSettings&) {
     return load_prompt_template("./Resource/Prompt/Sakura/sakura_system_zh.txt");
@@ -32,8 +55,13 @@
     std::string glossary;
     for (const Json& entry : entries) {
         const std::string src = string_or(entry, "src");
-        // An entry is kept when its src occurs in at least one string value of the chunk; values
-        // of other types are passed over. Kept entries stay in table order.
+        // A blank src is no term, yet the search below would find it: an empty one in every
+        // string value, white space in most texts.
+        if (is_blank_term(src)) {
+            continue;
+        }
+        // Any other entry is kept when its src occurs in at least one string value of the chunk;
+        // values of other types are passed over. Kept entries stay in table order.
         bool used = false;
         for (const auto& [key, value] : input_dict.items()) {
             used = used ||
